The composed-frame tests compare pixels inside the window's rectangle and nowhere else, so a plane or a cut sprite that spills over an edge goes unnoticed. They also read their expected picture from window 0 alone, and no sprite is expected to be left out because of its `cnumber`.

Please make these tests also confirm that the screen around the window stays as it was before the window started. Add cases for sprites crossing the left, right, top and bottom edges, and for a window other than 0 showing only the sprites that select it, at 8, 16 and 32 bits.

`expect_window` builds the expected picture pixel by pixel and compares it with the back buffer at `WX + x, WY + y`. Whatever lands outside that rectangle is never read. For planes that is a modest gap, but for sprites it is the interesting half of the question, because a sprite lying across an edge is where clipping has to work. The current check proves that the inner part of such a sprite is drawn, and says nothing about whether the outer part is held back.

A second limit is that the helper takes its plane positions from `member(0, ...)`. The picture can therefore be checked for window 0 only. The published interface says that `cnumber` selects window n when it is 0 or has bit n set. A `sprite_box` has no field for that, so the expected picture cannot state that a sprite is absent because it belongs to another window.

The first decision is what the surrounding pixels should be compared with. Expecting 0 would probably be right, but it builds an assumption about the background into the tests at three depths. I prefer to keep a copy of the screen before the window starts and require the same values afterwards. `keep_background` runs one frame and then stores every pixel through `screen_at`. It belongs after `use_depth`, which already waits for the fade to end, and before `start`. The comparison then uses raw pixels, so at 32 bits it covers the top byte as well.

The comparison itself goes into `expect_untouched_around`, which `expect_window` calls once the inside of the window has matched. That way the existing callers get the stronger check without a different call. The helper first asserts that the stored copy has `SCREEN_W * SCREEN_H` entries. A test that forgets `keep_background` then fails with a clear message and does not index an empty vector.

I considered folding both checks into one loop over the whole screen. That would force every coordinate in the existing picture code to be rewritten, and a failure would no longer say at once whether the picture or its surroundings went wrong. Two passes keep the message precise: one reports window coordinates, and the other says "around the window" with screen coordinates.

For the window number, `expect_window` gets a trailing parameter `n` with default 0, so the present calls keep their meaning. `sprite_box` gets `cnumber` as its last field with default 0, so the five-value boxes still compile and mean a sprite drawn in any window. Inside the sprite loop, a box with a nonzero `cnumber` whose bit n is clear is skipped.

The helper also needs to describe a window without a back plane. At present a zero front pixel always leads to a lookup in the back pattern, and `wrap` would take a modulo by zero if `back_w` were 0. With the condition `want == 0 && back_w > 0`, a zero pixel stays 0, which is what the one-plane test already expects of an opaque window.

The edge test uses one plane that the script positions directly, because the edges are then known exactly and do not depend on how the camera is centred. With `x0` at 40 and `y0` at 30, the window shows plane columns 40 to 103 and rows 30 to 77. Both positions lie well within a graph of 160 by 120, so clamping does not interfere. The test still asserts both members after the frames, since otherwise a moved plane could quietly take the sprites away from the edges.

Take the sprite at plane column 100, which is 6 pixels wide. Its screen columns are 8 + 100 - 40 = 68 up to 73, while the window ends at column 71. Under the present check, a renderer that drew columns 72 and 73 as well would pass, because x stops at `W - 1`. With the surroundings compared, screen column 72 no longer holds the stored value, and the assertion names that position.

The other boxes follow the same idea. One loses two columns at the left, one loses two rows at the top, and one loses two rows at the bottom. One box leaves a single pixel in the bottom right corner. Two more lie directly beside the window at the left and right, so nothing of them may show. They catch an off-by-one error in either direction, because a bound that is one too generous draws a column that the comparison rejects. The boxes do not overlap, so their drawing order does not matter. The test repeats the check in render modes 1 and 2.

The number test starts window 3 with two planes and a camera, the same kind of arrangement that the camera test uses for window 0. One sprite has only bit 3 set, one has only bit 0, one has `cnumber` 0, and one has both bits. The bit 0 sprite overlaps the first one and has a lower z, so it would cover part of it if it were drawn wrongly. For window 3 its `cnumber` of 1 shifted right by 3 gives 0, so the expected picture leaves it out. Read as a window 0 picture, the same box would be included.

I use one window at a time in region 1. Two windows side by side would need another region, and whether the table holds a third entry at the start still has to be checked. Two windows in the same region would make the result depend on the order in which the windows are drawn. A single window with a number other than 0 answers the question about selection without either dependency.

The camera path also deserves two more stops. The plane is probably centred on the camera and clamped to the graph, so 150, 60 should give `x0` 96 and `y0` 36. The red sprite at 155, 40 then covers window columns 59 to 64, one more than the window has. At 104, 76 the other two sprites should cross the top edge, and the red one of them the left edge too. The expected picture reads the real positions, so the check is valid even if the centring differs slightly. The path still ends with the jump to 0, 0.

The two existing tests need `keep_background` before their first `start`, because they go through `expect_window`. In the one-plane test the stored copy also serves the later restarts with a back plane, since the region does not change. Apart from that the existing assertions stay, including the direct loop over the opaque one-plane picture. The comment at the top of the file should mention the surroundings, the edges and the window number.

@@ -1,7 +1,9 @@
 // Whole frames of a two-plane parallax window with sprites, at 8, 16 and 32
 // bits, compared pixel by pixel with a picture built from the graphs'
 // patterns while a camera moves (small steps, jumps, back again) and the
-// render mode changes; and what happens when a window's graph changes.
+// render mode changes, with the screen around the window untouched, sprites
+// cut at its edges and selected by its number; and what happens when a
+// window's graph changes.
 #include "scroll_host.h"
 
 namespace {
@@ -22,28 +24,60 @@
     // Never 0, so where plane 1 is 0 the back plane always decides the pixel.
     static uint32_t back_pattern(int32_t x, int32_t y) { return 1 + (x * x + y * 5) % 250; }
 
-    // A sprite's top-left corner in plane 1 coordinates, its size and its color.
+    // A sprite's top-left corner in plane 1 coordinates, its size, its color and the windows it is
+    // drawn in: any window when cnumber is 0, else window n when bit n is set.
     struct sprite_box {
         int32_t x, y, w, h;
         uint32_t color;
+        int32_t cnumber = 0;
     };
 
-    // The picture the window must show, then the sprites over it.
+    // The screen before a window is started, row by row.
+    std::vector<uint32_t> background;
+
+    // Keeps the screen for expect_untouched_around: call it after use_depth and before start.
+    void keep_background()
+    {
+        host_run_frames(1);
+        background.clear();
+        for (int32_t y = 0; y < SCREEN_H; ++y)
+            for (int32_t x = 0; x < SCREEN_W; ++x)
+                background.push_back(screen_at(x, y));
+    }
+
+    // The pixels around the window must be the ones keep_background kept: neither the planes nor a
+    // sprite cut at an edge may draw past the window.
+    void expect_untouched_around(const std::string& where)
+    {
+        ASSERT_EQ(background.size(), (size_t)SCREEN_W * SCREEN_H) << "no keep_background before start";
+        for (int32_t y = 0; y < SCREEN_H; ++y)
+            for (int32_t x = 0; x < SCREEN_W; ++x) {
+                if (x >= WX && x < WX + W && y >= WY && y < WY + H)
+                    continue;
+                ASSERT_EQ(screen_at(x, y), background[(size_t)y * SCREEN_W + x])
+                    << where << " around the window at " << x << "," << y;
+            }
+    }
+
+    // The picture window n must show, the sprites it selects over it, and the screen around it. A
+    // back_w of 0 stands for a window without a back plane.
     void expect_window(int32_t front_w, int32_t front_h, int32_t back_w, int32_t back_h,
-                       const std::vector<sprite_box>& sprites, const std::string& where)
+                       const std::vector<sprite_box>& sprites, const std::string& where, int32_t n = 0)
     {
-        const int32_t x0 = member(0, "x0"), y0 = member(0, "y0"), x1 = member(0, "x1"), y1 = member(0, "y1");
+        const int32_t x0 = member(n, "x0"), y0 = member(n, "y0"), x1 = member(n, "x1"), y1 = member(n, "y1");
         // Modulo that never goes negative, taken in 64 bits so x0 + x cannot overflow: wrap(-1,
         // 50) is 49.
         auto wrap = [](int64_t v, int32_t m) { return (int32_t)(((v % m) + m) % m); };
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
                 uint32_t want = fit(front_pattern(wrap((int64_t)x0 + x, front_w), wrap((int64_t)y0 + y, front_h)));
-                if (want == 0)
+                if (want == 0 && back_w > 0)
                     want = fit(back_pattern(wrap((int64_t)x1 + x, back_w), wrap((int64_t)y1 + y, back_h)));
                 // Later boxes overwrite earlier ones, so the list order has to match the drawing
                 // order.
                 for (const sprite_box& s : sprites) {
+                    if (s.cnumber != 0 && ((s.cnumber >> n) & 1) == 0)
+                        continue;
                     // Plane coordinates to screen: the sprite at 70 with the plane at x0 40 lands
                     // at 8 + 70 - 40 = 38.
                     const int32_t sx = s.x + WX - x0, sy = s.y + WY - y0;
@@ -54,6 +88,7 @@
                 // it.
                 ASSERT_EQ(screen_at(WX + x, WY + y), want) << where << " at " << x << "," << y;
             }
+        expect_untouched_around(where);
     }
 };
 
@@ -66,6 +101,7 @@
     const int32_t back = make_graph(50, 40, back_pattern);
     const int32_t red = make_graph(6, 5, [](int32_t, int32_t) { return 0xE0; });
     const int32_t green = make_graph(5, 9, [](int32_t, int32_t) { return 0x1C; });
+    keep_background();
     set_region(1, WX, WY, WX + W - 1, WY + H - 1);
     ASSERT_EQ(start(0, front, back, 1, 12), 0);
     const int32_t camera = host_new_process(1);
@@ -84,7 +120,10 @@
         int32_t x, y, render_mode;
     } path[] = {
         {32, 24, 1}, {33, 24, 1}, {40, 30, 1}, {45, 26, 1}, {90, 70, 1},   {89, 69, 1},  {70, 60, 2},
-        {71, 58, 2}, {64, 50, 2}, {60, 52, 1}, {61, 52, 1}, {150, 110, 1}, {120, 90, 1}, {0, 0, 1},
+        {71, 58, 2}, {64, 50, 2}, {60, 52, 1}, {61, 52, 1}, {150, 110, 1}, {120, 90, 1},
+        // The red sprite at 155, 40 across the window's right edge, then the other two across its
+        // top edge.
+        {150, 60, 1}, {104, 76, 1}, {0, 0, 1},
     };
     // Render mode 1 (the plain kernels, span records) first, whatever the
     // mode set_mode chose.
@@ -112,6 +151,7 @@
     const int32_t front = make_graph(100, 80, front_pattern);
     const int32_t back = make_graph(50, 40, back_pattern);
     set_region(1, WX, WY, WX + W - 1, WY + H - 1);
+    keep_background();
     // One plane and no back graph: zero pixels are drawn as 0, not left as holes.
     ASSERT_EQ(start(0, front, 0, 1), 0);
     host_run_frames(2);
@@ -133,6 +173,79 @@
     }
 }
 
+TEST_P(ComposedFrames, SpritesAreCutAtTheEdgesOfTheWindow)
+{
+    use_depth(GetParam());
+    const int32_t front = make_graph(160, 120, front_pattern);
+    const int32_t red = make_graph(6, 5, [](int32_t, int32_t) { return 0xE0; });
+    keep_background();
+    set_region(1, WX, WY, WX + W - 1, WY + H - 1);
+    ASSERT_EQ(start(0, front, 0, 1), 0);
+    // No camera: the script places the plane, and the window shows its columns 40 to 103 and its
+    // rows 30 to 77.
+    const int32_t left = 40, top = 30;
+    member(0, "x0") = left;
+    member(0, "y0") = top;
+    // None of these overlap, so their order does not matter.
+    const std::vector<sprite_box> sprites = {
+        {left - 2, 50, 6, 5, 0xE0},              // loses 2 columns at the left
+        {left + W - 4, 50, 6, 5, 0xE0},          // loses 2 columns at the right
+        {70, top - 2, 6, 5, 0xE0},               // loses 2 rows at the top
+        {70, top + H - 3, 6, 5, 0xE0},           // loses 2 rows at the bottom
+        {left + W - 1, top + H - 1, 6, 5, 0xE0}, // one pixel in the corner
+        {left - 6, 60, 6, 5, 0xE0},              // ends just before the window
+        {left + W, 60, 6, 5, 0xE0},              // begins just after it
+    };
+    for (const sprite_box& s : sprites)
+        scroll_process(red, s.x, s.y, 0, 1);
+    for (int32_t mode : {1, 2}) {
+        ASSERT_EQ(host_call("set_render_mode", {mode}), 1);
+        host_run_frames(2);
+        // A plane that moved would take the sprites away from the edges.
+        ASSERT_EQ(member(0, "x0"), left);
+        ASSERT_EQ(member(0, "y0"), top);
+        expect_window(160, 120, 0, 0, sprites, "cut sprites, render mode " + std::to_string(mode));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(ComposedFrames, AWindowShowsTheSpritesThatSelectItsNumber)
+{
+    const int32_t n = 3;
+    use_depth(GetParam());
+    const int32_t front = make_graph(160, 120, front_pattern);
+    const int32_t back = make_graph(50, 40, back_pattern);
+    const int32_t red = make_graph(6, 5, [](int32_t, int32_t) { return 0xE0; });
+    const int32_t green = make_graph(5, 9, [](int32_t, int32_t) { return 0x1C; });
+    keep_background();
+    set_region(1, WX, WY, WX + W - 1, WY + H - 1);
+    ASSERT_EQ(start(n, front, back, 1, 12), n);
+    const int32_t camera = host_new_process(1);
+    member(n, "camera") = camera;
+    member(n, "ratio") = 300;
+    // The second sprite selects window 0 alone. It would cover part of the first if window 3 drew
+    // it.
+    const std::vector<sprite_box> sprites = {
+        {70, 50, 6, 5, 0xE0, 1 << n},
+        {73, 47, 5, 9, 0x1C, 1},
+        {60, 55, 6, 5, 0xE0, 0},
+        {50, 40, 5, 9, 0x1C, (1 << n) | 1},
+    };
+    // A lower z is drawn later, so z falls along the list.
+    int32_t z = (int32_t)sprites.size();
+    for (const sprite_box& s : sprites)
+        scroll_process(s.color == 0xE0 ? red : green, s.x, s.y, s.cnumber, z--);
+    for (int32_t x : {60, 61, 70}) {
+        host_set_local(camera, "x", x);
+        host_set_local(camera, "y", 52);
+        host_run_frames(2);
+        expect_window(160, 120, 50, 40, sprites, "window 3, camera x " + std::to_string(x), n);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Names the suffixes 8bit, 16bit and 32bit.
 INSTANTIATE_TEST_SUITE_P(Depths, ComposedFrames, ::testing::Values(8, 16, 32),
                          [](const ::testing::TestParamInfo<int32_t>& i) { return std::to_string(i.param) + "bit"; });
